The general settings dialog accepts any text as the output folder and says nothing about it. A mistyped path, the path of a file or a folder without write permission looks just like a good one, so the mistake probably surfaces only when a conversion fails. The dialog should say next to the field which of these three problems the folder has, both while the user changes it and when the dialog opens with such a folder. Screen readers should get the same message. An empty field should show no message, and the message must not block saving.

The output folder field is a plain QLineEdit with a minimum width of 300, and nothing in its setup looks at what it holds. The browse button next to it gets a tooltip and an accessible description, but the folder itself gets no feedback. The user can type anything, and the dialog treats it all alike.

Take "/videos/out" on a machine without that folder, and "/tmp/" on a machine where it exists and is writable. Today both simply stand in the field, and nothing tells them apart. With the new behaviour the first shows "This folder does not exist." under the field, and the second shows no message. A path to a regular file gives "This is a file, not a folder.", and a folder the user has no write permission for gives "This folder cannot be written to."

I keep the three messages separate because each calls for a different correction: fix the spelling, choose the parent folder, or change the permissions. The order of the checks matters as well. QFileInfo also reports a missing path as neither a directory nor writable, so existence has to come first or the user would read the wrong cause. An empty field returns no problem at all, because it names no folder that could be judged, and what an empty folder means is for the logic to decide.

The obvious alternative is to refuse "Save" while the folder is bad. I decide against it because a folder can be missing for a good reason, such as an external drive that is not plugged in, and a user who only wants to change the thread count should not be held up by that. Refusing would also change what GeneralSettingsLogic does with a click, and that decision belongs to the logic. A message box would interrupt the user for something that is only advice. A line of text under the field informs without getting in the way.

For the moment of the check I choose textChanged over editingFinished. The editingFinished signal fires when the field loses focus, which includes the mouse press on "Save". The message would then appear between press and release and could push the button away from under the pointer. It also does not fire when the text is set from code. The textChanged signal covers typing as well as SetText, which is how a picked folder probably reaches the field. It has to be connected before logic_.Init() runs, so that a folder filled in there is checked when the dialog opens.

The price is that half-typed paths are judged too. For an ordinary user typing "/tmp", the lone "/" is reported as not writable, "/t" and "/tm" normally as missing, and the message disappears once "/tmp" is complete. I accept this because the line always describes the text as it stands. Each keystroke also costs a file system query, which is cheap on a local disk but could be noticeable on a slow network share.

The line needs a place in the grid. A row of its own would mean renumbering every row below it, so I stack the existing folder row and the message in a QVBoxLayout and put that into the same cell, row 0 and column 1. A hidden widget takes no space in a box layout, so the dialog keeps its present look while there is no problem. While a message shows, the "Output Folder:" label is centred against both lines, which is a small blemish.

A screen reader user sits in the field and would not notice a label appearing below it. For that reason the message also becomes the field's accessible description, and it is cleared together with the label. The label's accessible name is refreshed with UpdateAccessibleName whenever its text changes. The label has no control id, so I give it an object name by which the style sheet and tests can find it.

A test should set the field to a missing path, to a file and to a writable temporary folder, and compare the label's text, its hidden state and the field's accessible description. It should also clear the field after a bad path and expect the message to go, and press "Save" with a missing folder to confirm that the click still reaches the logic. The permission case needs care, since a privileged account can write anywhere. On Windows it still has to be checked how QFileInfo::isWritable treats folders that carry the read-only attribute.

@@ -3,17 +3,35 @@
  * labels on the left and fields on the right. Each control is registered with the base under its
  * id, and only the button and radio-button clicks are forwarded to GeneralSettingsLogic. The logic
  * is constructed before any widget exists and is initialised last, once every control it may fill
- * is in place.
+ * is in place. The output folder is also checked here: a line under its field says what is wrong
+ * with it. That line only informs and never holds back "Save".
  */
 #include "ui/qt/settings/general_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tarn::qt {
+
+namespace {
+
+// What keeps `folder` from taking the output, as a message for the user; empty when nothing does.
+// An empty field names no folder, so there is nothing to report about it.
+QString OutputFolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  // A missing path is neither a folder nor writable, so its absence has to be reported first.
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  if (!info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+  return QString();
+}
+
+}  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(AppSettings& settings, QWidget* parent)
     : SettingsDialogBase(kGeneralSettingTemplate, kGeneralSettingTitle, kGeneralSettingsTexts, parent),
@@ -23,6 +41,18 @@
   auto* browse = Add(kIdGeneralBrowse, new QPushButton(TextOf(kIdGeneralBrowse), this));
   browse->setToolTip(QString::fromLatin1(kSelectOutputFolderTitle));
   browse->setAccessibleDescription(browse->toolTip());
+  auto* folderProblem = new QLabel(this);
+  folderProblem->setObjectName(QStringLiteral("outputFolderProblem"));
+  folderProblem->setVisible(false);
+  // Follows every change of the text, typed or set by the logic. The field carries the message as
+  // its description too, since a screen reader does not notice the label appearing.
+  connect(folder, &QLineEdit::textChanged, this, [folder, folderProblem](const QString& text) {
+    const QString problem = OutputFolderProblem(text);
+    folderProblem->setText(problem);
+    UpdateAccessibleName(*folderProblem);
+    folderProblem->setVisible(!problem.isEmpty());
+    folder->setAccessibleDescription(problem);
+  });
   auto* fastForward = Add(kIdGeneralFastForward, new QCheckBox(TextOf(kIdGeneralFastForward), this));
   auto* shutdown = Add(kIdGeneralShutdown, new QCheckBox(TextOf(kIdGeneralShutdown), this));
   auto* player = Add(kIdGeneralDvdPlayer, new QRadioButton(TextOf(kIdGeneralDvdPlayer), this));
@@ -38,7 +68,12 @@
   folderRow->setSpacing(4);
   folderRow->addWidget(folder, 1);
   folderRow->addWidget(browse);
-  grid->addLayout(folderRow, 0, 1);
+  // The message shares the field's cell and takes no space while it is hidden.
+  auto* folderColumn = new QVBoxLayout;
+  folderColumn->setSpacing(4);
+  folderColumn->addLayout(folderRow);
+  folderColumn->addWidget(folderProblem);
+  grid->addLayout(folderColumn, 0, 1);
   // The check boxes span both columns, since they carry their own text and have no separate label.
   grid->addWidget(fastForward, 1, 0, 1, 2);
   grid->addWidget(shutdown, 2, 0, 1, 2);
@@ -67,7 +102,8 @@
   ForwardClicks({kIdGeneralBrowse, kIdGeneralDvdPlayer, kIdGeneralListDialog, kIdSettingsDialogOk,
                  kIdSettingsDialogCancel},
                 [this](int id) { logic_.Clicked(id); });
-  // Runs after the layout is complete, so the logic can fill and read every registered control.
+  // Runs after the layout is complete, so the logic can fill and read every registered control, and
+  // after the folder check is connected, so a folder filled in here is checked as well.
   logic_.Init();
 }
 
